The value box checks in the KnobsShowAndSetTheirParameters test are roundabout: a double negative asserts that the box is editable, and a search through child components interrupts the typing check. Make both read directly, so the test shows plainly what it verifies, without weakening any check.

Three checks in this test concern the value box of the gain knob, and two of them take more reading than they should. The first of these two is EXPECT_FALSE (gain.isTextBoxEditable() == false), where the reader has to cancel two negations to learn that the box must be editable. The second is the typing check. Before it can set any text, it declares a null juce::Label pointer, loops over the children of the slider, casts each one and overwrites the pointer on every match. That search says nothing about how typed text reaches the parameter, yet it stands between the comment that announces the typing check and the check itself.

For the first check, EXPECT_TRUE on the same call is enough. When isTextBoxEditable() returns true, the present comparison gives false and EXPECT_FALSE passes; the direct form receives true and passes as well. When it returns false, both forms fail, but the direct one reports the value of the call itself rather than the value of a comparison with false.

For the search, I prefer a small function in the anonymous namespace, next to click, which already keeps a button detail out of the tests. Tidying the loop in place would still leave the search in the middle of the test. The function takes a const juce::Slider&, because getChildren() does not need to modify the slider, and its name says what is being looked up. The comment on why a search is needed at all belongs with it.

One detail differs: the present loop keeps the last Label among the children, while a function that returns on a match gives the first. A slider probably has only one Label child, its value box, so both find the same component. With no Label, the result is still a null pointer, so ASSERT_NE has to stay in the test and stop it before setText is called. Typing "-12.34" must still leave about -12.3 in the gain parameter, within the tolerance of 1e-5f.

@@ -31,6 +31,16 @@
 
     // What a mouse click does to a button that toggles on click, delivered synchronously.
     void click (juce::Button& button) { button.setToggleState (! button.getToggleState(), juce::sendNotificationSync); }
+
+    // The slider offers no access to its value box, so it is found as the child that is a Label.
+    // Null when there is no such child.
+    juce::Label* valueBoxOf (const juce::Slider& slider)
+    {
+        for (auto* child : slider.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                return label;
+        return nullptr;
+    }
 }
 
 TEST (EditorBehaviour, SwitchesAndParametersFollowEachOther)
@@ -75,7 +85,7 @@
 
     EXPECT_EQ (gain.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
     EXPECT_EQ (gain.getTextBoxPosition(), juce::Slider::TextBoxBelow);
-    EXPECT_FALSE (gain.isTextBoxEditable() == false);
+    EXPECT_TRUE (gain.isTextBoxEditable());
     EXPECT_EQ (gain.getTextFromValue (gain.getValue()), "0.0");
     EXPECT_EQ (gain.getMinimum(), -24.0);
     EXPECT_EQ (gain.getMaximum(), 24.0);
@@ -96,11 +106,7 @@
     EXPECT_NEAR (realValue (processor.apvts, ParamIDs::gain), 3.2f, 1e-5f);
 
     // Typing into the value box goes through the parameter's own text conversion.
-    juce::Label* valueBox = nullptr;
-    // The slider offers no access to its value box, so it is found as the child that is a Label.
-    for (auto* child : gain.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            valueBox = label;
+    auto* valueBox = valueBoxOf (gain);
     ASSERT_NE (valueBox, nullptr);
     // Two decimals are typed but one remains: -12.34 ends up as -12.3 in the parameter.
     valueBox->setText ("-12.34", juce::sendNotificationSync);
